In the `check` command, `runCheck` gathers the checks, counts failures and warnings, picks the exit status, builds the JSON document and prints the text lines, all in one body. The JSON form leaves through a return of its own in the middle, so a reader must follow both paths to confirm that they give the same status. Please separate these jobs so that each output form can be read and changed alone, and the exit status is decided once and returned from one place. Output, exit statuses and the signature of `runCheck` must stay exactly as they are.

`runCheck` does several unrelated things in sequence. It builds the engine context, runs the preflight checks, appends the staleness warnings, counts failures and warnings, derives `exitStatus`, and then writes either a JSON document or the text lines. The first steps are the command itself. The rest is a summary and two renderings, and nothing in the structure of the function separates them.

The awkward part is the `if (json)` block. It holds the whole JSON rendering one level deeper than the rest and ends with its own `return exitStatus;`, while the text form falls through to a second `return exitStatus;` at the bottom. Both return the same constant today, so there is no bug. However, the promise that the status is the same in both output forms rests on two statements that happen to agree. Somebody who adds a step after the text loop could easily miss that the JSON path has already left.

The natural split follows the data. Both forms read the finished list of checks. The JSON form also needs the failure count, the warning count and the exit status, because it prints all three. The text form needs only the list. So I want one function that turns the list into a summary, one that writes JSON from the list and the summary, and one that writes text from the list. `runCheck` then gathers the checks, summarises them, chooses a form and returns the status once.

For the summary I use a small struct, `Summary`, with the fields `failed`, `warnings` and `exitStatus`. Passing three separate integers to the JSON writer would also work, but they all have type `int`, and swapping two of them at the call would compile silently and produce a wrong document. For the same reason `summarize` fills the fields by name instead of returning a positional initialiser. The exit status belongs in the struct because it is a function of the two counts, and the JSON writer should print the very value that the process returns.

I considered an abstract writer with one implementation per form, or a single loop that serves both. Either would be heavier than the problem. The two forms differ in more than syntax: JSON needs the whole list before it can dump one document with the counts at the top, whereas text streams one check at a time. A shared loop would have to branch inside, which is the tangle I want to remove. Two plain functions in the unnamed namespace are enough.

The forms also treat awkward bytes differently, and that has to survive. The JSON dump uses `error_handler_t::replace`, so a home folder containing the byte 0xE9 on its own comes out with U+FFFD in its place. The text form passes `c.what` and `c.hint` through `text::escapeControl`, which shows the same byte as the visible escape `\xe9`. It would be tempting to clean the strings once before rendering, but that would change one of the two outputs. Each writer therefore keeps its own rule, and the comment about invalid bytes moves together with the dump that it explains.

Take a list with one `Fail` and three `Warn` checks. Under the present code `failed` is 1 and `warnings` is 3, so `exitStatus` is `kExitFailed`, which is 1. With `json` true, the document starts with `failed` 1, `warnings` 3 and `exit_status` 1, and the function returns 1 from inside the block. With `json` false, the text lines are written and the last line returns 1. Afterwards `summarize` produces the same three values, `writeJson` prints them under the same keys in the same order, and the single return in `runCheck` gives 1 for either form.

Now take three `Warn` checks and no failure. The conditional evaluates `failed` as 0 and `warnings` as 3, so the status is `kExitWarning`, which is 4, both before and after. An empty list gives two zero counts and `kExitOk`, and the JSON form still prints `checks` as an empty array, because the list starts from `ordered_json::array()`. I keep that initialisation as it is, since a default-constructed value would be dumped as `null`.

Order matters in one place. The summary must be taken after `addStalenessWarnings` has run, because that function appends to the same vector. If the counting came first, a stale facility would appear in the output without affecting the status. In the new `runCheck` the calls keep their present order, and `checks` stays non-const because it is still being extended. The two writers and `summarize` take it by const reference, which makes it clear that rendering cannot alter the results.

Outside the function bodies little has to follow. The signature of `runCheck` is untouched, so the command line program that calls it with `r.json` and `out` and keeps the returned status needs no change. The comment at the top of the file says that `runCheck` counts failures and warnings. That would become false, so it should name the function that now does the counting and say that `runCheck` returns the result for both forms.

A test worth having would call `runCheck` twice under the same process context and a fixed clock, once for each form, and compare the returned values. It should also parse the JSON document and check that `exit_status` equals the returned value, and that `failed` and `warnings` match the number of entries with status `FAIL` and `WARN`. Those assertions should hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -2,8 +2,9 @@
  * Runs the preflight checks for the process's engine context and adds a warning for each facility
  * the run ledger finds stale. It then reports the results either as one text line per check or as
  * one JSON document. addStalenessWarnings reads the ledger only when its file exists, and turns a
- * read failure into a single warning rather than an error. runCheck counts failures and warnings
- * to choose the exit status, which is the same in both output forms.
+ * read failure into a single warning rather than an error. summarize counts failures and warnings
+ * and chooses the exit status; runCheck returns it whichever of writeJson and writeText reports
+ * the results.
  */
 #include "cli/CheckCommand.h"
 
@@ -63,37 +64,46 @@
   }
 }
 
-}  // namespace
+// What the checks add up to, whichever form reports them.
+struct Summary {
+  int failed = 0;
+  int warnings = 0;
+  int exitStatus = kExitOk;
+};
 
-int runCheck(bool json, std::ostream& out) {
-  const EngineContext ctx = engineContextFromProcess();
-  std::vector<PreflightCheck> checks = runPreflightChecks(ctx);
-  addStalenessWarnings(ctx, checks);
-  int failed = 0, warnings = 0;
+Summary summarize(const std::vector<PreflightCheck>& checks) {
+  Summary s;
   for (const auto& c : checks) {
-    failed += c.status == Status::Fail;
-    warnings += c.status == Status::Warn;
+    s.failed += c.status == Status::Fail;
+    s.warnings += c.status == Status::Warn;
   }
   // A failure outranks warnings: one FAIL and three WARN give kExitFailed, and three WARN alone
   // give kExitWarning.
-  const int exitStatus = failed ? kExitFailed : warnings ? kExitWarning : kExitOk;
-  if (json) {
-    ordered_json list = ordered_json::array();
-    for (const auto& c : checks) {
-      ordered_json o = {{"status", preflightStatusName(c.status)}, {"check", c.what}};
-      if (!c.hint.empty()) o["hint"] = c.hint;
-      list.push_back(std::move(o));
-    }
-    // Paths and driver messages need not be UTF-8 (a home folder "h\xe9"):
-    // invalid bytes become U+FFFD rather than stop the dump.
-    out << ordered_json{{"failed", failed},
-                        {"warnings", warnings},
-                        {"exit_status", exitStatus},
-                        {"checks", list}}
-               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
-    return exitStatus;
+  s.exitStatus = s.failed ? kExitFailed : s.warnings ? kExitWarning : kExitOk;
+  return s;
+}
+
+// One document for monitoring: the summary, then every check.
+void writeJson(const std::vector<PreflightCheck>& checks, const Summary& summary,
+               std::ostream& out) {
+  ordered_json list = ordered_json::array();
+  for (const auto& c : checks) {
+    ordered_json o = {{"status", preflightStatusName(c.status)}, {"check", c.what}};
+    if (!c.hint.empty()) o["hint"] = c.hint;
+    list.push_back(std::move(o));
   }
+  // Paths and driver messages need not be UTF-8 (a home folder "h\xe9"):
+  // invalid bytes become U+FFFD rather than stop the dump.
+  out << ordered_json{{"failed", summary.failed},
+                      {"warnings", summary.warnings},
+                      {"exit_status", summary.exitStatus},
+                      {"checks", list}}
+             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+      << '\n';
+}
+
+// One line per check, its hint on a line below.
+void writeText(const std::vector<PreflightCheck>& checks, std::ostream& out) {
   for (const auto& c : checks) {
     std::string name = preflightStatusName(c.status);
     // Pads the status name to five columns so the messages line up: "OK" becomes "OK" followed by
@@ -103,7 +113,21 @@
     out << name << text::escapeControl(c.what) << '\n';
     if (!c.hint.empty()) out << "     hint: " << text::escapeControl(c.hint) << '\n';
   }
-  return exitStatus;
+}
+
+}  // namespace
+
+int runCheck(bool json, std::ostream& out) {
+  const EngineContext ctx = engineContextFromProcess();
+  std::vector<PreflightCheck> checks = runPreflightChecks(ctx);
+  addStalenessWarnings(ctx, checks);
+  const Summary summary = summarize(checks);
+  if (json) {
+    writeJson(checks, summary, out);
+  } else {
+    writeText(checks, out);
+  }
+  return summary.exitStatus;
 }
 
 }  // namespace tessera::cli
